Several cases in the native failure tests run one native after another inside a single test: a failed open, a null path, a failed path conversion, and no room for the result array. The fixture looks for leftover identities and open files only once the test ends, so a leak found there cannot be pinned on one native. A missing Java error in the open case also stops the natives after it from running. Each native should go through these four faults as a test case of its own, whose name says which native ran, with every present check kept.

The four failure tests I am concerned with share one shape. Each loops over the `natives` table, or over three of its entries, puts the native under a fault, and checks the result and the Java error. The checks inside the loop mostly carry `native.name`, so a wrong return value is easy to attribute. The trouble is with everything that is checked outside the loop.

The most important check of that kind belongs to the fixture. `FilesTest` demands that no test leaves the thread with another identity or a file in its directory open, and it can only look at this when the test is over. With a loop in the test body, that moment comes after the last native has run. A leak then shows up as a failure of the whole test and says nothing about which call caused it. These are failure paths, where a forgotten close is the likeliest mistake, so the attribution matters most right here.

`OutOfDescriptors` has two more problems of its own. It uses `ASSERT_TRUE(error)` inside the loop, and a failed assertion returns from the test body. It also checks `client.calls().empty()` once after all the runs, so a request that does reach the scripted client has no owner either.

Take a concrete case. Suppose `getBlockLocationsNative`, the first entry, returns null under `EMFILE` but raises nothing. Today `takeJavaError()` yields an empty optional, `ASSERT_TRUE(error)` fails, and the body returns. The other five natives never run, and the check on the client is skipped as well. If each native has its own case, only the one for `getBlockLocationsNative` fails, and the other five still give their verdict.

Now suppose that `getBlockSizeNative` leaves a descriptor open when `GetStringUTFChars` returns null. Today the loop in `NoRoomForThePath` passes every check for it, continues to the end, and the failure in teardown is reported under `NativeFailures.NoRoomForThePath`. With separate cases the same leak is reported under `Natives/EachNative.NoRoomForThePath/getBlockSizeNative`, because only that native has run since the fixture was set up.

GoogleTest's value-parameterized tests fit this directly. The table already holds a name and a call per native, so an element of it can serve as the parameter. I derive `EachNative` from `NativeFailures` and `::testing::WithParamInterface<Native>`, which keeps the file, the `jstring` path, `answerEverything` and the scripted client as they are. Each test body then makes one call through `GetParam()`.

The alternative that keeps the loops would be to look for leaks at the end of each iteration. That means repeating in the test body what the fixture already does in teardown, and it still leaves one scripted client and one file shared by all natives. A `SCOPED_TRACE` with the name does not help either, since the trace is gone by the time teardown runs. Writing the tests out by hand, one per native and fault, would copy the same few lines many times.

The failure of the result array concerns only some natives. The table's comment says that entries 0, 2 and 3 return an object, and the declarations give `jbyteArray` for them. The others return a number or a `jboolean`, so I cannot demand an `OutOfMemoryError` from them when `NewByteArray` fails. I could instantiate the test for the whole table and skip where it does not apply, but permanent skips are noise in every run. A small subclass, `EachArrayNative`, instantiated with just those three entries, is cleaner. The selection still goes by index, as it does now, so the comment on the order of the table stays necessary and has to name the new user.

The parameter needs a readable name. Without help, GoogleTest numbers the cases, and it prints a struct that holds a `std::function` as raw bytes. I give `Native` a stream operator that writes its name, and pass `::testing::PrintToStringParamName()` to the instantiations, which builds the suffix from the same text. One operator thus covers both the case name and the printed parameter.

This puts a condition on the labels. GoogleTest accepts only letters, digits and underscores in such a suffix, and one label contains blanks: "getLocatedFileStatusNative without locations". I write it as `getLocatedFileStatusNativeWithoutLocations` and state the rule in the comment on the struct, since a future entry with a blank would otherwise fail at registration for no obvious reason. The prefix test on "getBlock" in `OutOfDescriptors` gives the same answer for the new spelling as for the old one.

The checks themselves carry over one for one. In `OutOfDescriptors` I compare `takeJavaError()` directly with `errorFor(EMFILE, ...)`, the form the other tests here already use. An empty optional is unequal to any `JavaError`, so a missing error still fails, but it no longer prevents the check on the client from running. That check now applies to a single native. The `<< native.name` suffixes can go, because the case name carries the same information.

One comment needs correcting along the way. It says that every open fails with `EMFILE`, whereas `Hooks::fail` without a count affects only the next call of the function, and later calls go through. The loop makes a new `Hooks` for every native, so in effect the first open of each one fails. I keep that behaviour and describe it as it is: the next open fails, and the native has no descriptor from it.

Isolation also changes what each native starts from. Every case gets a fresh file, a fresh scripted client and a new local reference for the path, instead of whatever the previous native left. I expect no native to rely on its predecessor, since each call gets a path and, in these tests, meets a fault. In `NoRoomForThePath` the real `GetStringUTFChars` must still be put back before `takeJavaError` runs, so that step keeps its place between the call and the checks. The `NewByteArray` stub can stay in place until the end of the case, as it now does until the end of an iteration.

Outside the test bodies, the visible effect is on names and counts. Four tests become 21 cases: six natives under each of three faults, and three natives without room for their array. A filter that spells out `NativeFailures.OutOfDescriptors` no longer matches, while `*OutOfDescriptors*` does. The extra setup is a small file and a local frame in the running JVM per case, which I accept in exchange for a failure that names its native. No further test is needed to pin this down, because the cases are the tests; what I still have to check is that all 21 are listed under their names.

@@ -24,10 +24,10 @@
 // Runs the native entry points against injected failures of open, lstat, JNI allocation, string
 // conversion and operator new, and checks each returns its failure value and raises the expected
 // Java error. The references give the long exported JNI symbols short names. Each `Native` wraps
-// one call in a lambda that reduces its result to success or failure, so one loop can put every
-// entry under the same fault. NativeFailures picks the sorting policy and makes a 100-byte file in
-// SetUp, and answerEverything lets requests to the scripted client succeed. The last group counts
-// the allocations the queries make themselves.
+// one call in a lambda that reduces its result to success or failure, so EachNative can put every
+// entry under the same fault, one entry to a case. NativeFailures picks the sorting policy and
+// makes a 100-byte file in SetUp, and answerEverything lets requests to the scripted client
+// succeed. The last group counts the allocations the queries make themselves.
 constexpr auto& getBlkCmd = Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_getBlkCmd;
 constexpr auto& getBlockLocationsNative =
     Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_getBlockLocationsNative;
@@ -39,15 +39,21 @@
     Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setReplication;
 constexpr auto& setBGFNative = Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setBGF;
 
-// Pairs a label with a call. The label goes into failure messages, and in OutOfDescriptors it also
+// Pairs a label with a call. The label goes into failure messages and ends the names of the cases
+// of EachNative, so it must consist of letters, digits and underscores. In OutOfDescriptors it also
 // decides whether the expected error names the path.
 struct Native {
   const char* name;
   std::function<bool(JNIEnv*, jstring)> call;  // whether it succeeded
+
+  // GoogleTest prints the parameter, and names the case, with this.
+  friend std::ostream& operator<<(std::ostream& os, const Native& native) {
+    return os << native.name;
+  }
 };
 
-// Order matters: NoRoomForTheResultInJava picks entries 0, 2 and 3 by index, the three whose
-// result is an object rather than a number or jboolean.
+// Order matters: EachArrayNative takes entries 0, 2 and 3 by index, the three whose result is an
+// object rather than a number or jboolean.
 const Native natives[] = {
     {"getBlockLocationsNative",
      [](JNIEnv* env, jstring path) {
@@ -64,7 +70,7 @@
      [](JNIEnv* env, jstring path) {
        return getLocatedFileStatusNative(env, nullptr, path, true, true, true) != nullptr;
      }},
-    {"getLocatedFileStatusNative without locations",
+    {"getLocatedFileStatusNativeWithoutLocations",
      [](JNIEnv* env, jstring path) {
        // Same native with the last two flags off, so the run that asks for no locations is covered
        // too.
@@ -112,6 +118,17 @@
   // Made once in SetUp and reused by every native call of the test.
   jstring javaPath_ = nullptr;
 };
+
+// One native to a case, so that whatever the fixture finds left behind is that native's doing.
+class EachNative : public NativeFailures, public ::testing::WithParamInterface<Native> {};
+INSTANTIATE_TEST_SUITE_P(Natives, EachNative, ::testing::ValuesIn(natives),
+                         ::testing::PrintToStringParamName());
+
+// The same for the natives that have a Java array to make.
+class EachArrayNative : public EachNative {};
+INSTANTIATE_TEST_SUITE_P(Natives, EachArrayNative,
+                         ::testing::Values(natives[0], natives[2], natives[3]),
+                         ::testing::PrintToStringParamName());
 
 // Neither kept by a child process, nor a terminal of the process's own, nor waited for.
 constexpr int harmless = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -154,20 +171,16 @@
   }
 }
 
-TEST_F(NativeFailures, OutOfDescriptors) {
-  for (const Native& native : natives) {
-    Hooks hooks;
-    // Every open fails with EMFILE, so no native gets a descriptor.
-    hooks.fail("open", EMFILE);
-    EXPECT_FALSE(native.call(env, javaPath_)) << native.name;
-    const auto error = takeJavaError();
-    ASSERT_TRUE(error);
-    // Only the two natives whose names begin with getBlock put the path into the message; the
-    // others report EMFILE with an empty text.
-    const bool namesPath = std::string(native.name).starts_with("getBlock");
-    EXPECT_EQ(*error, errorFor(EMFILE, namesPath ? path_ : "")) << native.name;
-  }
-  // Checked after all six runs: a native whose open failed must never reach the client.
+TEST_P(EachNative, OutOfDescriptors) {
+  Hooks hooks;
+  // The next open fails with EMFILE, so the native gets no descriptor from it.
+  hooks.fail("open", EMFILE);
+  EXPECT_FALSE(GetParam().call(env, javaPath_));
+  // Only the two natives whose names begin with getBlock put the path into the message; the
+  // others report EMFILE with an empty text.
+  const bool namesPath = std::string(GetParam().name).starts_with("getBlock");
+  EXPECT_EQ(takeJavaError(), errorFor(EMFILE, namesPath ? path_ : ""));
+  // A native whose open failed must never reach the client.
   EXPECT_TRUE(client.calls().empty());
 }
 
@@ -181,46 +194,39 @@
   EXPECT_EQ(hooks.calls("lstat"), 1) << "only the other natives diagnose the path";
 }
 
-TEST_F(NativeFailures, NullPathIsInvalid) {
-  for (const Native& native : natives) {
-    // A null path is refused by every native with EINVAL and the text "null argument", before any
-    // file access.
-    EXPECT_FALSE(native.call(env, nullptr)) << native.name;
-    EXPECT_EQ(takeJavaError(), errorFor(EINVAL, "null argument")) << native.name;
-  }
-}
-
-TEST_F(NativeFailures, NoRoomForTheResultInJava) {
+TEST_P(EachNative, NullPathIsInvalid) {
+  // A null path is refused by every native with EINVAL and the text "null argument", before any
+  // file access.
+  EXPECT_FALSE(GetParam().call(env, nullptr));
+  EXPECT_EQ(takeJavaError(), errorFor(EINVAL, "null argument"));
+}
+
+TEST_P(EachArrayNative, NoRoomForTheResultInJava) {
   answerEverything();
-  for (const int number : {0, 2, 3}) {
-    const Native& native = natives[number];
-    PatchedJni jni;
-    // The stub throws OutOfMemoryError and returns null; the native must fail and leave exactly
-    // that Java exception, not one of its own.
-    jni.table.NewByteArray = [](JNIEnv* e, jsize) -> jbyteArray {
-      e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "no room");
-      return nullptr;
-    };
-    EXPECT_FALSE(native.call(env, javaPath_)) << native.name;
-    EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.OutOfMemoryError", "no room"}));
-  }
-}
-
-TEST_F(NativeFailures, NoRoomForThePath) {
+  PatchedJni jni;
+  // The stub throws OutOfMemoryError and returns null; the native must fail and leave exactly
+  // that Java exception, not one of its own.
+  jni.table.NewByteArray = [](JNIEnv* e, jsize) -> jbyteArray {
+    e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "no room");
+    return nullptr;
+  };
+  EXPECT_FALSE(GetParam().call(env, javaPath_));
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.OutOfMemoryError", "no room"}));
+}
+
+TEST_P(EachNative, NoRoomForThePath) {
   jstring path = javaString(longSpelling(path_));
-  for (const Native& native : natives) {
-    PatchedJni jni;
-    // A null from GetStringUTFChars stands for a failed conversion; each native must report ENOMEM
-    // with an empty text.
-    jni.table.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* {
-      return nullptr;
-    };
-    const bool succeeded = native.call(env, path);
-    // Put back right after the call, before takeJavaError and the checks run.
-    jni.table.GetStringUTFChars = jni.real.GetStringUTFChars;
-    EXPECT_FALSE(succeeded) << native.name;
-    EXPECT_EQ(takeJavaError(), errorFor(ENOMEM, "")) << native.name;
-  }
+  PatchedJni jni;
+  // A null from GetStringUTFChars stands for a failed conversion; each native must report ENOMEM
+  // with an empty text.
+  jni.table.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* {
+    return nullptr;
+  };
+  const bool succeeded = GetParam().call(env, path);
+  // Put back right after the call, before takeJavaError and the checks run.
+  jni.table.GetStringUTFChars = jni.real.GetStringUTFChars;
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(takeJavaError(), errorFor(ENOMEM, ""));
 }
 
 TEST_F(NativeFailures, PolicyNamesNeedNoMemory) {
